The conformance test opens every suite document as a file, so it only exercises the reading that parses a seekable stream in blocks. A stream that cannot seek is read into memory first, and no suite document is ever read that way. For an accepted document the test checks only that a root exists.

Please read each judged document both ways. The two readings must agree on the outcome and, where both accept, on the tree. Each reading must use up its stream, and a refused document must leave the tree with the root it already had.

The present test reads a document in outcomeOf. That function opens test.path as a std::ifstream, calls buildOfStream on an empty tree, and returns "accepted" when there is a root and "refused" otherwise. Everything the loop judges is derived from that one word. The message is used only to explain a failure.

That leaves out part of what the reader promises. Tree documents that a stream buffer which can seek is parsed in blocks straight from it, while any other buffer is read into memory first. These are two ways for the same bytes to reach the parser. An ifstream on a regular file can seek, so the suite only ever takes the first way. A fault in the second way, for example in how a document's encoding is recognised, would leave every outcome here untouched.

The second gap is how little an acceptance proves. Take a document holding a doc element with attribute a set to 1 and the text x. Under the present lines the root is not null, so the result is "accepted" and the tree is discarded. A reader that lost the attribute or the text would get the same answer. The suite cannot easily tell me what each tree should contain, but two independent readings of the same bytes can check each other.

The third gap concerns refusals. The documentation says that a document that cannot be read leaves the tree the root it had. outcomeOf starts from a tree without a root, so nothing is there to be kept, and the promise goes unchecked on the suite's many malformed documents. That collection is the best source of awkward failures available, so it makes sense to use it for this.

I therefore replace the function with a small struct, Reading, whose constructor performs one reading from any std::istream and records the outcome, the message, the tree and whether the stream was used up. It has to be a constructor rather than a function returning a value, because Tree deletes its copy operations. A named local holding a Tree could not be returned, whereas a member built in place has no such problem and keeps the tree alive for the comparison.

Each reading starts from a tree whose root is named "the former root". The spaces are deliberate: an XML name cannot contain a space, so no document can produce a root of that name. This lets me tell a replaced root from a kept one by name. Comparing pointers would be weaker, because a new root could in principle be allocated at the address of the destroyed one.

The empty document needs care. buildOfStream treats an empty rest as no change and throws nothing. Under the present lines the tree then has no root, and the outcome is "refused" with an empty message. With a root already in place, testing for null alone would turn that same input into "accepted". The constructor therefore starts with "refused" and moves to "accepted" only when there is a root and its name is not the former one. For an empty file the name is still "the former root", so the outcome stays "refused", and the kept-root check passes as well.

For the second reading I need a stream that cannot seek. A std::istringstream will not do, since string streams can seek and would follow the same way as the file. A class derived from std::streambuf that only sets its get area over an owned string is enough. The base class answers every seek with failure and reports the end once the area is consumed. It behaves like a pipe in the respect that matters here, without needing an operating-system pipe, and so it stays portable.

Comparing the two trees means walking them together. differenceOf compares the name, the text, the attributes in order and the children in order, and returns a path to the first mismatch, or an empty string. For the doc example both sides match and it returns "". If the reading from memory lost the text x, it would return "/doc: text". A path like that is far more useful than a bare false when the test covers many hundreds of documents. Attribute order is compared as well, because both readings meet the attributes in the same document order.

The walk is recursive, which is acceptable here. The reader refuses anything nested deeper than kMaxElementDepth, which is 1000, so an accepted tree has bounded depth. I also considered writing each accepted tree with putToStream and comparing the texts. That would bring the writer's rules into a test of the reader: a tree whose names the writer rejects would fail for a reason unrelated to reading.

A separate helper, checkReading, holds what must be true of each reading by itself. The stream's buffer must be at its end, which the documentation promises even after an exception, and a refused document must leave the former root. I call it for both readings with a word for the source, so a failure says whether the file or the unseekable stream is at fault. It runs for listed deviations too, because these promises do not depend on whether the suite agrees with the verdict.

The existing verdict stays tied to the reading from the file. The expected outcome, the lookup of the listed deviations and the counters refused and read use the same value as before, so both floors, 928 and 948, keep their meaning. The second reading is compared with the first and not with the suite's verdict. A listed deviation therefore does not have to be described twice, and a disagreement between the two ways of reading shows up as exactly that.

The trees are compared only when both readings accept. If the outcomes differ, that is already a failure, and comparing a document's root with the former root would only add noise. I count the compared pairs and those that are alike, and print both with the existing figures, so a run shows how much the comparison covered. I add no floor for this count, since each mismatch already fails by itself.

The costs are modest. Every judged document is read from disk twice and parsed twice, and the two trees of a document are alive together until its turn in the loop ends. Suite documents are probably small, so I expect the running time to stay reasonable. The reader itself is not touched, and these checks ask only for what its documentation already promises. The header comment of the test needs a paragraph on the two readings, because it otherwise describes only the suite's own verdicts.

@@ -3,6 +3,11 @@
 // calls valid or invalid must be read; standalone documents it calls not well-formed must be
 // refused. The cases where the reader differs are listed, each with its reason, in deviations.txt
 // beside this file; a listed case that stops differing fails the test too, so the list stays true.
+//
+// Each of these documents is read twice: from its file, which the reader parses in blocks, and
+// from a stream that cannot seek, which it takes into memory first. Both readings must have the
+// same outcome and build the same tree; each must use up its stream, and a refusal must leave the
+// tree the root it had.
 //
 // The suite is found in VELXMLN_XMLCONF_DIR (set by CMake); without it the test is skipped.
 #include <VelXmlN/Tree.h>
@@ -17,7 +22,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,20 @@
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
 }
+
+// The root a tree has before a document is read into it; no document can have a root of that name.
+constexpr char kFormerRoot[] = "the former root";
+
+// A buffer over a text that, like a pipe, cannot seek: std::streambuf refuses every seek.
+class UnseekableBuffer : public std::streambuf {
+  public:
+    explicit UnseekableBuffer(std::string source) : text(std::move(source)) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+
+  private:
+    std::string text;
+};
 
 struct Case {
     std::string id;
@@ -88,17 +109,69 @@
     return cases;
 }
 
-// "accepted", or "refused" with the reader's message.
-std::string outcomeOf(const Case& test, std::string& message) {
-    std::ifstream in(test.path, std::ios::binary);
-    try {
-        VelXmlN::Tree tree;
-        tree.buildOfStream(in);
-        return tree.getRoot() != nullptr ? "accepted" : "refused";
-    } catch (const kasxmln::CXMLException& error) {
-        message = error.what();
-        return "refused";
-    }
+// One reading of a document into a tree that has a root already.
+struct Reading {
+    explicit Reading(std::istream& in) : tree(kFormerRoot), outcome("refused") {
+        try {
+            tree.buildOfStream(in);
+            // An empty document throws nothing and leaves the former root: it counts as refused.
+            if (tree.getRoot() != nullptr && tree.getName() != kFormerRoot) {
+                outcome = "accepted";
+            }
+        } catch (const kasxmln::CXMLException& error) {
+            message = error.what();
+        }
+        usedUp = in.rdbuf()->sgetc() == std::char_traits<char>::eof();
+    }
+
+    VelXmlN::Tree tree;
+    std::string outcome;  // accepted, refused
+    std::string message;  // the reader's, when it threw
+    bool usedUp = false;  // nothing is left in the stream's buffer
+};
+
+// What buildOfStream promises of its stream and its tree, whatever the suite says.
+void checkReading(const Case& test, const Reading& reading, const char* source) {
+    EXPECT_TRUE(reading.usedUp) << test.id << " leaves text unread in " << source;
+    if (reading.outcome == "refused") {
+        EXPECT_EQ(reading.tree.getName(), kFormerRoot)
+            << test.id << ", refused from " << source << ", does not leave the tree its root";
+    }
+}
+
+// Where two trees first differ, as a path below `path`; "" when they are the same.
+std::string differenceOf(const VelXmlN::Data& one, const VelXmlN::Data& other,
+                         const std::string& path) {
+    const std::string here = path + "/" + one.getName();
+    if (one.getName() != other.getName()) {
+        return here + ": name";
+    }
+    if (one.getData() != other.getData()) {
+        return here + ": text";
+    }
+    const auto& attributes = one.getAttributes();
+    const auto& otherAttributes = other.getAttributes();
+    if (attributes.size() != otherAttributes.size()) {
+        return here + ": number of attributes";
+    }
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i]->getName() != otherAttributes[i]->getName() ||
+            attributes[i]->getData() != otherAttributes[i]->getData()) {
+            return here + ": attribute " + attributes[i]->getName();
+        }
+    }
+    const auto& children = one.getChildren();
+    const auto& otherChildren = other.getChildren();
+    if (children.size() != otherChildren.size()) {
+        return here + ": number of children";
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string difference = differenceOf(*children[i], *otherChildren[i], here);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return std::string();
 }
 
 // ID -> expected outcome, from lines "ID<TAB>outcome<TAB>reason"; '#' starts a comment line.
@@ -132,6 +205,7 @@
 
     std::set<std::string> seen;
     int notWellFormed = 0, refused = 0, readable = 0, read = 0;
+    int compared = 0, alike = 0;
     for (const Case& test : cases) {
         const bool mustRefuse = test.type == "not-wf" && test.standalone;
         const bool mustRead = test.type == "valid" || test.type == "invalid";
@@ -139,8 +213,12 @@
             continue;
         }
         EXPECT_TRUE(seen.insert(test.id).second) << "two tests named " << test.id;
-        std::string message;
-        const std::string outcome = outcomeOf(test, message);
+        std::ifstream file(test.path, std::ios::binary);
+        const Reading reading(file);
+        UnseekableBuffer buffer(readFile(test.path));
+        std::istream unseekable(&buffer);
+        const Reading again(unseekable);
+        const std::string& outcome = reading.outcome;
         notWellFormed += mustRefuse;
         refused += mustRefuse && outcome == "refused";
         readable += mustRead;
@@ -150,15 +228,28 @@
         const std::string expected = listed != deviations.end() ? listed->second : verdict;
         EXPECT_EQ(outcome, expected)
             << test.id << " (" << test.type << ", " << test.path << ")"
-            << (message.empty() ? "" : ": " + message)
+            << (reading.message.empty() ? "" : ": " + reading.message)
             << (listed != deviations.end() ? " [listed as a deviation]" : "");
+        checkReading(test, reading, "its file");
+        checkReading(test, again, "a stream that cannot seek");
+        EXPECT_EQ(again.outcome, outcome)
+            << test.id << " differs when read from a stream that cannot seek"
+            << (again.message.empty() ? "" : ": " + again.message);
+        if (outcome == "accepted" && again.outcome == "accepted") {
+            const std::string difference =
+                differenceOf(*reading.tree.getRoot(), *again.tree.getRoot(), "");
+            EXPECT_EQ(difference, "") << test.id << " gives another tree without seeking";
+            ++compared;
+            alike += difference.empty();
+        }
     }
     for (const auto& [id, outcome] : deviations) {
         EXPECT_TRUE(seen.count(id) != 0) << "the listed deviation " << id << " is no test here";
     }
     std::cout << "not well-formed standalone documents refused: " << refused << " of "
               << notWellFormed << "\nvalid and invalid documents read: " << read << " of "
-              << readable << "\n";
+              << readable << "\ntrees alike from both kinds of stream: " << alike << " of "
+              << compared << "\n";
     // The figures the reader must never fall below.
     EXPECT_GE(refused, 928);
     EXPECT_GE(read, 948);
